The save path and the timed write-back each carry their own copy of the loop that decodes the dirty-slot mask. A fix to one could miss the other, leaving saved state and live tree out of step. Keep that decoding in one place, with behaviour unchanged.

Two places in this file turn `dirtySlots` into slot numbers, and both spell out the same bit walk. `writePendingSlotsInto` loads the mask, and the write-back takes it with `exchange (0)`. From there the code is identical: a `pending` variable is shifted right while `slot` counts up, and the lowest bit is tested at each step. Only the action for a marked slot differs. The save calls `writeSlotInto` on a child of the saved tree, while the write-back calls `writeSlotToTree`. If the way the mask is read ever changes in one loop only, a save and the live tree can disagree about which slots are waiting.

I move the walk into a small function template, `forEachMarkedSlot`, in the anonymous namespace next to `padKeyId`. It takes the mask by value and a callable for the action. A private member function would also work, but it needs a declaration in the class, and the walk uses no member state. I also don't want a single function with a flag for clearing the bits. Whether the bits are read or taken is the important difference between the two callers, so `dirtySlots.load()` and `dirtySlots.exchange (0)` stay visible at the call sites, with the comments that explain them. The remark about where the loop ends moves to the template.

The mask is still fetched exactly once per call, because it is evaluated as an argument before the walk starts. A bit set during the writes therefore still waits for the next tick. With bits 0 and 37 set, the present loops act on slot 0 and then slot 37, and stop once the shifted mask is zero; the template gives the same slots in the same order. An empty mask calls nothing, and a mask with only bit 63 set yields slot 63 and then ends.

`ProcessorState.cpp` calls both `flushDirtySlot` and `writePendingSlotsInto`, and neither signature changes. A useful test marks two distant slots, checks that a saved copy receives both while the bits stay set, and then checks that the write-back updates both live elements and clears the mask.

@@ -25,6 +25,16 @@
     {
         return state_properties::padKey (pad);
     }
+
+    // Calls the action with the number of each set bit, lowest first; the loop ends after the
+    // highest set bit.
+    template <typename Action>
+    void forEachMarkedSlot (uint64_t mask, Action&& action)
+    {
+        for (int slot = 0; mask != 0; ++slot, mask >>= 1)
+            if ((mask & 1) != 0)
+                action (slot);
+    }
 }
 
 GestureBank::GestureBank (juce::AudioProcessorValueTreeState& stateToUse) : apvts (stateToUse)
@@ -292,11 +302,8 @@
 {
     const auto gestures = savedState.getChildWithName (gesturesType);
     // The bits are read, not cleared, so the timer still flushes these slots into the live tree
-    // after they are copied into the saved one; the loop ends after the highest set bit.
-    auto pending = dirtySlots.load();
-    for (int slot = 0; pending != 0; ++slot, pending >>= 1)
-        if ((pending & 1) != 0)
-            writeSlotInto (gestures.getChild (slot), slot);
+    // after they are copied into the saved one.
+    forEachMarkedSlot (dirtySlots.load(), [&] (int slot) { writeSlotInto (gestures.getChild (slot), slot); });
 }
 
 void GestureBank::flushDirtySlot()
@@ -305,10 +312,7 @@
 
     // Taken atomically, so a bit set during the writes waits for the next tick instead of being
     // lost.
-    auto pending = dirtySlots.exchange (0);
-    for (int slot = 0; pending != 0; ++slot, pending >>= 1)
-        if ((pending & 1) != 0)
-            writeSlotToTree (slot);
+    forEachMarkedSlot (dirtySlots.exchange (0), [this] (int slot) { writeSlotToTree (slot); });
 }
 
 void GestureBank::timerCallback()
